When a test about how the helper process ended fails, the check itself only says false. The reader has to know the expected value and decode a raw wait status to learn what happened. A failed check should state the expected signal or exit code and how the helper really ended, including when it was killed for running past the time limit. Which endings pass or fail must stay the same.

`Child::signaled` and `Child::exited` return a plain `bool`. When GoogleTest evaluates such a value in `EXPECT_TRUE`, it can print the expression and the word false, but not the reason. `Child` does hold the reason in `status`, but as the packed value from `waitpid`, which mixes exit codes and signal numbers. Any test that wants a useful message has to stream something extra itself, and even then a raw number needs decoding by hand.

I want the explanation to come from the two checks themselves. GoogleTest supports this with `testing::AssertionResult`, which carries a truth value and a text that is printed on failure. If `signaled` and `exited` return that type, the expressions inside `EXPECT_TRUE` or `ASSERT_TRUE` need no change, and text streamed after the macro still appears. The alternative is a describing method that each test streams into its message, but then a new test could easily forget it. The conditions themselves stay exactly as they are, so the same endings pass and fail. The one difference for callers is the return type, and `AssertionResult` converts to `bool` implicitly, so code that stored the result in a `bool` would not have to change; the tests probably use these calls only inside the assertion macros.

Take a helper that ends with code 3 where a test expects 0. On Linux the wait status is 768, and `exited(0)` gives just false today. With the new text the check adds "expected exit code 0, got exit code 3". If a test expects `SIGABRT` and the helper dies with status 11, the check adds the expected signal 6 and the actual signal 11, each with the description from `strsignal`. That function needs `<cstring>`. Its wording can depend on the platform and locale, so I print the number first and compare nothing against the description.

Two endings need care. With the initial `status` of -1 neither wait macro matches on Linux, so the text must not invent a code or a signal; it says that there is no wait status. The other is the time limit. There the child is killed with `SIGKILL`, so the status alone would read like a kill from outside. `run_helper` already records a failure saying that the helper did not end, but the later check should carry the same fact. I therefore set a flag on the `Child` in that branch and append a remark when it is set. The child could still end by itself between `poll` and `kill`. The remark stays true in that case, because it speaks only of running past the limit and leaves the actual ending to the status.

The existing tests already pin the truth values, since they depend on both checks. The new text matters only when a check fails, so I add no separate test for its wording. What has to hold is that the helper's expected endings still pass and that the flag has no influence on the result, which is why only the text reads it.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <fcntl.h>
@@ -38,9 +39,33 @@
   // With -1 both signaled and exited are false, so a child that never started fails whichever of
   // the two a test expects.
   int status = -1;
+  // Set when the child ran past the time limit of run_helper. It only adds to the failure text and
+  // never decides a check.
+  bool timed_out = false;
   std::string out, err;
-  bool signaled(int sig) const { return WIFSIGNALED(status) && WTERMSIG(status) == sig; }
-  bool exited(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+
+  // Both checks carry the expected and the real ending, which EXPECT_TRUE and ASSERT_TRUE print
+  // when they fail.
+  testing::AssertionResult signaled(int sig) const {
+    bool ok = WIFSIGNALED(status) && WTERMSIG(status) == sig;
+    return testing::AssertionResult(ok) << "expected " << signal_text(sig) << ", got " << ending();
+  }
+  testing::AssertionResult exited(int code) const {
+    bool ok = WIFEXITED(status) && WEXITSTATUS(status) == code;
+    return testing::AssertionResult(ok) << "expected exit code " << code << ", got " << ending();
+  }
+
+  // The wait status in words.
+  std::string ending() const {
+    std::string text = "no wait status";
+    if (WIFEXITED(status)) text = "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) text = signal_text(WTERMSIG(status));
+    if (timed_out) text += " after running past the time limit";
+    return text;
+  }
+  static std::string signal_text(int sig) {
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
 };
 
 // Environment values for the child; std::nullopt removes the variable.
@@ -109,6 +134,7 @@
       ADD_FAILURE() << "helper " << args[1] << " did not end";
       // The child has not been waited for yet, so its pid cannot have passed to another process.
       kill(pid, SIGKILL);
+      r.timed_out = true;
     }
     close(pidfd);
   }
